The quoted-text tests try only sample characters from the groups that a quote must escape, so a wrong edge in one of those groups could slip through. The closing check also promises that no character to act on gets out, yet it looks only for C0 controls and DEL. The tests should cover the documented escaped ranges in full, together with the characters right beside them, and the closing check should know the same ranges. They should also pin stray bytes that are not UTF-8, and a doubled backslash counting as one character at the cut.

`quotedText` ends with a check whose comment says that what goes out is UTF-8 "with no character to act on". The condition behind it is `c.unicode() >= 0x20 && c.unicode() != 0x7F`, which covers only the C0 controls and DEL. The contract in `core/quoted_line.h` is wider: it also names the C1 controls, the line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates. The check therefore promises more than it tests.

The rows of the table have the related weakness that they work by example. The row for the eight-bit CSI tries U+009B, and the zero byte row tries U+0000. Each is a good case, but a single member says little about where its range starts and stops. An off-by-one bound in the quoting code could leave one control character unescaped, or escape a harmless neighbour, while such a row still passes.

Both problems come from the test having no statement of the escaped set as a whole. I want that set written down once, as ranges with a first and a last character, and used in two places: the closing check of `quotedText`, and a new test that walks each range. One table keeps the two from drifting apart. The ranges follow the groups named in the header: U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069.

The alternative is to add more rows to the existing table, one per character. That means dozens of near-identical lines, and the neighbours would still have to be chosen by hand. A sweep over all of Unicode is also possible, but its failures would be harder to place, and it would fix the treatment of many code points that have nothing to do with these ranges. Walking each range plus one character on either side aims at the place where a bound is most likely to be wrong.

The closing check changes as follows. Suppose a raw U+0085 reaches the output. Under the present condition 0x85 is at least 0x20 and is not 0x7F, so that line accepts it; with `IsEscaped` it lies inside U+007F to U+009F and the check fails. A raw U+202E is likewise accepted today and rejected afterwards. Nothing is loosened, because the C0 controls and DEL are both in the ranges. The exact comparison above it already guards rows whose expected text is right, so this check mainly protects against a row that is itself written wrongly.

In the range test I put each character between `<` and `>` and quote the three characters with a bound of 3, so nothing is cut. A neighbour has to come back unchanged. For the C0 row the loop runs from U+0000 to U+0020, since there is nothing before zero, and the space must be kept. For the row of DEL and the C1 controls it runs from U+007E to U+00A0, so the tilde and the no-break space must be kept while everything between them is escaped. The isolates get U+2065 and U+206A as neighbours, and the header names neither of them as something to escape.

For an escaped character I read the hexadecimal digits back and compare them with the code point, rather than fix the spelling of the escape. The zero byte row already expects `\x00` and the CSI row `\u009B`, so both spellings are pinned for samples. The header does not say which of the two DEL takes, so the range test accepts either `\x` or `\u` as long as the number is right. The conversion must report success as well, because `toInt` returns 0 on failure and a malformed escape for U+0000 would otherwise look correct.

The header also says that an escape counts as the one character it stands for. The same loop can pin this with a bound of 2: the result must be the opening `<`, the whole escape, and then `...`. For U+0090, written with `\u` as the CSI row's character is, the full quote is `<\u0090>` and the cut one is `<\u0090...`. A count of output characters instead of input characters would fail here for each escaped character.

Bytes that are not UTF-8 deserve rows of their own, because they have no code point and cannot be part of a range. I add a Latin-1 letter, a lone continuation byte, and a three-byte character that lacks its last byte. `M\xFCnchen` must keep its plain letters and show only the bad byte as an escape. The bytes E2 82 followed by `z` must give two escapes and then the `z`, which shows that an incomplete sequence does not swallow the text after it.

The backslash needs one more case. Doubling makes the output longer, but the bound applies to characters of the input text. For `a\b` with a bound of 2, the first two characters are the letter and the backslash, so the result is `a`, two backslashes and `...`. This row would catch code that charges the doubled backslash twice or cuts between its halves.

The comment at the head of the test should also mention the range edges, since it lists what the tests cover. These expectations rest on the documented contract of `QuotedText`, and the program itself needs no change. If one of them fails, either the header or the implementation is wrong, and that is worth knowing. When a range check fails on an escape, its message carries the quoted text, and the row name says which group is affected.

@@ -1,6 +1,7 @@
 // The one quoting of outside text (core/quoted_line.h): what each kind of
-// character becomes, where a quote is cut, and how a file's name differs
-// from a line. tst_holiday_days holds QuotedLine's own table.
+// character becomes, where each escaped range ends, where a quote is cut,
+// and how a file's name differs from a line. tst_holiday_days holds
+// QuotedLine's own table.
 #include <QTest>
 
 #include "core/input_bounds.h"
@@ -8,12 +9,42 @@
 
 using namespace tolvane;
 
+namespace {
+
+// The characters a quote escapes, as core/quoted_line.h names them: each
+// range by its first and its last, so that both edges can be checked.
+struct EscapedRange {
+  const char* name;
+  int first;
+  int last;
+};
+
+constexpr EscapedRange kEscapedRanges[] = {
+    {"C0 controls", 0x0000, 0x001F},
+    {"DEL and C1 controls", 0x007F, 0x009F},
+    {"Arabic letter mark", 0x061C, 0x061C},
+    {"left-to-right and right-to-left marks", 0x200E, 0x200F},
+    {"separators, embeddings and overrides", 0x2028, 0x202E},
+    {"isolates", 0x2066, 0x2069},
+};
+
+bool IsEscaped(int c) {
+  for (const EscapedRange& range : kEscapedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 class TstQuotedText : public QObject {
   Q_OBJECT
 
  private slots:
   void quotedText_data();
   void quotedText();
+  void escapedRanges_data();
+  void escapedRanges();
   void linesAndNames_data();
   void linesAndNames();
 };
@@ -46,7 +77,12 @@
                                    << QByteArray("DE\\x1B]0;owned\\x07");
   QTest::newRow("eight-bit CSI") << QByteArray("\xC2\x9B" "2J") << 80 << true << QByteArray("\\u009B2J");
   QTest::newRow("zero byte") << QByteArray("a\0b", 3) << 80 << true << QByteArray("a\\x00b");
+  // Bytes that are no UTF-8, each escaped on its own.
+  QTest::newRow("Latin-1 letter") << QByteArray("M\xFCnchen") << 80 << true << QByteArray("M\\xFCnchen");
+  QTest::newRow("lone continuation byte") << QByteArray("a\x80" "b") << 80 << true << QByteArray("a\\x80b");
+  QTest::newRow("character without its end") << QByteArray("\xE2\x82z") << 80 << true << QByteArray("\\xE2\\x82z");
   // Backslashes.
+  QTest::newRow("doubled backslash counts once") << QByteArray("a\\b") << 2 << true << QByteArray("a\\\\...");
   QTest::newRow("backslash doubled") << QByteArray("a\\x1B") << 80 << true << QByteArray("a\\\\x1B");
   QTest::newRow("backslash as it is") << QByteArray("C:\\Users\\x") << 80 << false << QByteArray("C:\\Users\\x");
   QTest::newRow("escape beside a kept backslash") << QByteArray("C:\\a\x1B") << 80 << false
@@ -75,7 +111,35 @@
   // Whatever came in, what goes out is UTF-8 with no character to act on.
   const QString shown = QString::fromStdString(out);
   QCOMPARE(shown.toUtf8(), QByteArray::fromStdString(out));
-  for (const QChar c : shown) QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7F, out.c_str());
+  for (const QChar c : shown) QVERIFY2(!IsEscaped(c.unicode()), out.c_str());
+}
+
+void TstQuotedText::escapedRanges_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  for (const EscapedRange& range : kEscapedRanges) QTest::newRow(range.name) << range.first << range.last;
+}
+
+// Each character of a range becomes an escape with its number and counts
+// as one at the cut; the characters beside the range are kept.
+void TstQuotedText::escapedRanges() {
+  QFETCH(int, first);
+  QFETCH(int, last);
+  for (int c = qMax(first - 1, 0); c <= last + 1; ++c) {
+    const std::string text = "<" + QString(QChar(c)).toStdString() + ">";
+    const QByteArray quoted = QByteArray::fromStdString(QuotedText(text, 3));
+    if (!IsEscaped(c)) {
+      QCOMPARE(quoted, QByteArray::fromStdString(text));
+      continue;
+    }
+    QVERIFY2(quoted.startsWith("<\\x") || quoted.startsWith("<\\u"), quoted.constData());
+    QVERIFY2(quoted.endsWith(">"), quoted.constData());
+    bool ok = false;
+    const int number = quoted.mid(3, quoted.size() - 4).toInt(&ok, 16);
+    QVERIFY2(ok && number == c, quoted.constData());
+    const QByteArray cut = quoted.left(quoted.size() - 1) + "...";
+    QCOMPARE(QByteArray::fromStdString(QuotedText(text, 2)), cut);
+  }
 }
 
 void TstQuotedText::linesAndNames_data() {
